The list that the Linux home tests compare with each home's expected findings is wrong for a finding that has paths both in the temporary home and in the system's own folders. If a home path comes first, the system paths are cut at an arbitrary character, or the test aborts with an exception. If a system path comes first, the home's paths go missing without a word. A finding should be listed with exactly those of its paths that lie in the temporary folder, and left out when it has none. The result then stops depending on the machine running the tests. Cover the mixed cases with tests.

foundBy turns a ScanReport into sorted text lines, each with a finding's id, its action and its paths, written relative to the temporary folder. The scan treats the temporary home as the live machine, so a report can also hold findings about the real system underneath. The comment in the loop says as much: the system's own places belong to this machine and not to the home, so they must not appear in the list.

The present code decides this once per finding, from the first path only. It continues when finding.paths is empty or when finding.paths.front() does not start with top, which is the temporary folder plus a slash. After that the loop calls path.substr(top.size()) on every path, as if the first one had vouched for the rest. Nothing in the type supports that assumption, because Finding::paths is a plain vector of strings. A catalog place also carries a list of path patterns, so one finding that spans a user folder and a system folder is probably possible.

Take top as "/tmp/q.AbC123/", which is 14 characters, and a finding in the "places" finder with the paths "/tmp/q.AbC123/xdg/cache/example" and "/var/cache/example". The first path passes the check, and the line gets "xdg/cache/example" followed by "mple", which is what remains of the second path after its first 14 characters. If the second path is "/opt" instead, it is shorter than 14 characters, so substr throws std::out_of_range and the test ends with an exception that says nothing about the finding.

The reverse order fails more quietly. With "/var/cache/example" first and the home's path second, the front() check skips the whole finding. The list then lacks something that the scan did find in the home, and the comparison with the expected list blames the scanner. On a computer where the system folder does not exist, the same finding would presumably hold only the home's path and be listed correctly. The outcome therefore depends on what happens to be installed where the tests run.

The cause is one question asked at the wrong level: whether something lies in the home is a property of a path, not of a finding. I want to ask it for each path, keep the relative form of those that pass, and list the finding when at least one remains. A small helper, pathsInHome, does this. It takes the prefix from home.dir.path() as today and returns the relative paths in the order the finding gives them, and foundBy skips the finding when the result is empty.

I considered keeping the front() check and only guarding the substr call in the loop. That would stop the garbled text and the exception, but a finding that names a system path first would still vanish. Requiring all paths to lie in the home is no better, since it would drop the home's part of every mixed finding. Printing system paths in full would bring back the dependence on the machine that the comment wants to avoid. Filtering path by path is the only one of these that handles both orders.

For a finding whose paths all lie in the temporary folder, every path passes the filter and the line has the same text as before. A finding with only system paths, or with no paths, gives an empty result and is skipped, so the separate empty() test is no longer needed. The filter on the finder's name stays in front of all this, and the sort at the end is untouched. The expected lists of the homes therefore need no change as long as their findings do not mix the two kinds of path, which is probably the case, since such a finding could hardly compare equal reliably today.

The whole-home scans are a poor place to pin this down, because whether a mixed finding turns up there depends on the computer. I prefer to build a ScanReport by hand with one Finding in it and to call foundBy directly. LinuxHome still supplies the temporary folder, and its at() accepts both "cache/…" paths and absolute ones, so a case can state a mixture compactly. Since the test now uses Finding, ScanReport and Action itself, I include Model.h directly instead of relying on Scanner.h to bring it in.

The cases should cover two home paths in their given order, a system path after the home's, a system path before it, and the short path "/opt". That last one is certain to be shorter than the prefix, because the prefix includes "/xdg"'s parent folder and a slash, and the temporary folder's path is surely longer than four characters. Only system paths, no paths at all, and a finder outside the four names should each give an empty list.

Under the new code the first example gives one line ending in "xdg/cache/example", whichever of the two paths comes first, and the "/opt" variant gives the same line instead of an exception. The expected text takes the action's word from rawValue, so the cases depend only on which paths are listed and not on how an action is spelled.

@@ -17,6 +17,7 @@
 #include "QuandrilCore/Rules/Catalog.h"
 #include "QuandrilCore/Scanning/PathGuard.h"
 #include "QuandrilCore/Scanning/Scanner.h"
+#include "QuandrilCore/Values/Model.h"
 #include "Support/CaseName.h"
 #include "Support/FakeMachine.h"
 #include "Support/LinuxHomes.h"
@@ -105,7 +106,20 @@
         NeverCase { "Steam's shader cache", "data/Steam/steamapps/shadercache/440", false }),
     CaseNamed {});
 
-// Every finding of the finders a Linux desktop's folders feed, in one list: id, action and paths.
+// Those of a finding's paths that lie in the home's temporary folder, told from that folder, in the
+// finding's order.
+std::vector<std::string> pathsInHome(const Finding& finding, const LinuxHome& home)
+{
+    const std::string top = home.dir.path() + "/";
+    std::vector<std::string> inside;
+    for (const auto& path : finding.paths)
+        if (path.starts_with(top))
+            inside.push_back(path.substr(top.size()));
+    return inside;
+}
+
+// Every finding of the finders a Linux desktop's folders feed, in one list: id, action and the paths
+// in the home.
 std::vector<std::string> foundBy(const ScanReport& report, const LinuxHome& home)
 {
     std::vector<std::string> found;
@@ -113,18 +127,64 @@
         if (finding.finder != "places" && finding.finder != "app-caches" && finding.finder != "installers"
             && finding.finder != "steam")
             continue;
-        // The system's own places (apt's downloads, the journal) are this machine's, not the home's.
-        const std::string top = home.dir.path() + "/";
-        if (finding.paths.empty() || !finding.paths.front().starts_with(top))
+        // The system's own places (apt's downloads, the journal) are this machine's, not the home's,
+        // also where a finding names them beside the home's.
+        const std::vector<std::string> inside = pathsInHome(finding, home);
+        if (inside.empty())
             continue;
         std::string line = finding.id + " " + std::string(rawValue(finding.action.kind));
-        for (const auto& path : finding.paths)
-            line += " " + path.substr(top.size());
+        for (const auto& path : inside)
+            line += " " + path;
         found.push_back(line);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
+
+struct FoundCase {
+    const char* name;
+    const char* finder;
+    // The finding's paths, as at() takes them.
+    std::vector<std::string> paths;
+    // The paths its line holds; empty when the finding is not listed.
+    std::string listed;
+};
+
+class FoundInTheHome : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundInTheHome, ListedWithItsPathsThere)
+{
+    const FoundCase& c = GetParam();
+    LinuxHome home;
+    Finding finding;
+    finding.id = "example";
+    finding.finder = c.finder;
+    finding.action.kind = Action::Kind::trash;
+    for (const auto& path : c.paths)
+        finding.paths.push_back(home.at(path));
+    ScanReport report;
+    report.findings.push_back(finding);
+
+    std::vector<std::string> expected;
+    if (!c.listed.empty())
+        expected.push_back("example " + std::string(rawValue(Action::Kind::trash)) + " " + c.listed);
+    EXPECT_EQ(foundBy(report, home), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoundInTheHome,
+    testing::Values(
+        FoundCase { "the home's paths in their order", "places", { "cache/example", "~/example" },
+                    "xdg/cache/example home/example" },
+        FoundCase { "a system path after the home's", "places", { "cache/example", "/var/cache/example" },
+                    "xdg/cache/example" },
+        FoundCase { "a system path before the home's", "places", { "/var/cache/example", "cache/example" },
+                    "xdg/cache/example" },
+        FoundCase { "a short system path", "places", { "cache/example", "/opt" }, "xdg/cache/example" },
+        FoundCase { "system paths alone", "places", { "/var/cache/example", "/opt" }, "" },
+        FoundCase { "no paths", "places", {}, "" },
+        FoundCase { "another finder's", "example", { "cache/example" }, "" }),
+    CaseNamed {});
 
 // Whether a finding's paths hold `path`.
 bool reaches(const Finding& finding, const std::string& path)
